The multiband's Split Low and Split High rows give their values in plain hertz across the whole range, so the default high split is presented as 5000 Hz and the top of its range as 20000 Hz. Frequencies of that size are easier to read in kilohertz. Please show both splits in Hz below 1 kHz and in kHz from there on, without trailing zeros, and still fine enough to tell 1 Hz steps apart. The unit becomes part of the value's own text, so neither lane carries a separate unit any more. Stored values, ranges, defaults and the sound must stay as they are.

Both entries of the lane table are built by `RangeLane` with "Hz" as the unit, and neither sets anything about how the value is written. The row therefore falls back to the plain number followed by a fixed unit. That suits Split Low at its default of 100, but Split High runs from 200 to 20000 and starts at 5000, so most of its range is shown as four or five digits of hertz. A fixed unit string cannot change with the value, which is the root of the problem.

`LaneOptions` already has the right hook: `customText` turns the shown value into its text, and an empty one means the plain number. I can therefore solve this entirely where the two lanes are described. The obvious alternative is a pair of converters that makes kilohertz the shown unit. That would make the low split read 0.1 kHz, and it would also force the range and default to be restated in another unit, because `low`, `high` and `def` are given in shown units. A text function changes only what the user reads.

The unit needs some care. The declaration describes `customText` as the shown value's text, and it does not say whether the row still appends `unit` after it. I let the text carry its own unit and pass an empty `unit`, which is also what `RangeLane` uses by default. The result then reads correctly whether or not the row appends the unit. Leaving "Hz" in place would risk "5 kHz Hz". The visible consequence is that anything reading `options.unit` of these two lanes now gets an empty string, so I still have to check that nothing depends on it.

For the precision I keep two decimals in hertz, which matches the default `precision` of a lane, and use three decimals in kilohertz, which is a step of 1 Hz. Effect lanes cover their range over 800 pixels of drag, so one pixel on Split Low is 1980 / 800, or about 2.5 Hz. With only two decimals in kilohertz, a step of 10 Hz, several pixels of drag between 1 and 2 kHz would leave the text unchanged. Trailing zeros are trimmed through `FixedText`, so a round value stays short.

Take the default of Split High, 5000.0. The present entry supplies that number with the unit "Hz"; the new text is "5 kHz". A Split High of 1250.0 becomes "1.25 kHz" instead of 1250 in hertz, and the upper limit of 20000.0 becomes "20 kHz". The default of Split Low, 100.0, stays in hertz and is written "100 Hz", while 250.5 gives "250.5 Hz".

The boundary has one trap. If I compared the raw value with 1000, then 999.996 would take the hertz branch, be rounded to two decimals and come out as "1000 Hz", while 1000.0 itself reads "1 kHz". I therefore compare the value as it would be written with two decimals. 999.996 then rounds to 1000, takes the kilohertz branch and reads "1 kHz", whereas 999.99 is still "999.99 Hz". The text "1000 Hz" cannot appear.

The sound cannot change through this. `SyncDeviceState` copies `splitLowLane->Value` and `splitHighLane->Value`, which are numbers in hertz, and the new function only formats a value it is handed. The keys, ranges, defaults, tooltip titles and colour keys go into the table exactly as before. I add a short comment at the copy, because a reader who sees "5 kHz" on the row might otherwise wonder whether `Value` holds 5 or 5000.

Both entries need the same text function, the same empty unit and a colour key, so I build them through one small local helper instead of repeating the combination. It stays in this file's unnamed namespace: the splits are the only lanes I am dealing with here, and the shared lane table header does not need to know about frequencies. If other devices want the same text later, it can move then.

A test should pin down the texts through the lanes' options: 100, 999.99, 999.996, 1000, 1250 and 20000 should give "100 Hz", "999.99 Hz", "1 kHz", "1 kHz", "1.25 kHz" and "20 kHz". It should also confirm that `Value` is still 5000 for a fresh Split High and that the processing part receives that number after a sync. One thing to try by hand is typing a value into the row: the editor probably still takes a bare number as hertz, since no converter is involved, but I want to confirm that it does not read the new text back as its input.

@@ -4,22 +4,49 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <string>
 
 #include "devices/effects/ButterworthSplit.h"
 #include "devices/models/DeviceKinds.h"
 #include "devices/models/LaneTable.h"
+#include "foundation/StringUtils.h"
 
 namespace VELMOR {
 
 namespace {
 
+constexpr double kHertzPerKilohertz = 1000.0;
+constexpr int kHertzDecimals = 2;
+// 1 Hz steps: with fewer decimals several pixels of a drag on Split Low would show the same text.
+constexpr int kKilohertzDecimals = 3;
+
+// A crossover as its row shows it: in Hz below 1 kHz, in kHz from there on, without trailing zeros
+// ("100 Hz", "250.5 Hz", "1.25 kHz", "20 kHz").
+std::string CrossoverText(double hertz) {
+  // Compared as the Hz text would round it (kHertzDecimals), so that 999.996 reads "1 kHz" and not
+  // "1000 Hz".
+  const double rounded = std::round(hertz * 100.0) / 100.0;
+  if (rounded < kHertzPerKilohertz) return FixedText(hertz, kHertzDecimals, true) + " Hz";
+  return FixedText(hertz / kHertzPerKilohertz, kKilohertzDecimals, true) + " kHz";
+}
+
+// A crossover's entry: range and default in Hz. Its unit stays empty, since the text brings the
+// one that fits the value.
+LaneEntry CrossoverLane(const char* key, const char* label, double low, double high, double def, const char* tip,
+                        const char* colorKey) {
+  LaneEntry entry = WithColorKey(RangeLane(key, label, low, high, def, "", tip), colorKey);
+  entry.options.customText = CrossoverText;
+  return entry;
+}
+
 // The render reads the crossovers as the lanes' constants (SyncDeviceState).
 const std::array<LaneEntry, 2>& MultibandLanes() {
   static const std::array<LaneEntry, 2> table = {
-      WithColorKey(RangeLane("MULTIBAND:DA_SplitLow", "Split Low", 20.0, 2000.0, 100.0, "Hz", "Split Low Frequency:"),
-                   "Devices.Multiband.DA.SplitLow"),
-      WithColorKey(RangeLane("MULTIBAND:DA_SplitHigh", "Split High", 200.0, 20000.0, 5000.0, "Hz", "Split High Frequency:"),
-                   "Devices.Multiband.DA.SplitHigh"),
+      CrossoverLane("MULTIBAND:DA_SplitLow", "Split Low", 20.0, 2000.0, 100.0, "Split Low Frequency:",
+                    "Devices.Multiband.DA.SplitLow"),
+      CrossoverLane("MULTIBAND:DA_SplitHigh", "Split High", 200.0, 20000.0, 5000.0, "Split High Frequency:",
+                    "Devices.Multiband.DA.SplitHigh"),
   };
   return table;
 }
@@ -65,6 +92,7 @@
 
 void MultibandDevice::SyncDeviceState() {
   if (auto* multiband = processing.get()) {
+    // The values are in Hz, also where the row's text shows kHz (CrossoverText only formats).
     // Copied as set, even crossed: 2000 low with 200 high is within both ranges, and SplitBand
     // sorts them.
     multiband->lowCrossover = splitLowLane->Value;
